When the disk is full, CacheBucket's Write fails even though the cache may be holding plenty of older files that it could give up. The trim after a write looks only at the cache's own limits, so below them nothing is freed and later writes can keep failing. If the bytes do not fit on the disk, Write should sacrifice the oldest cached files to make room and then store the new one. An existing file under the same key must survive, and nothing should be deleted when that could not free enough space.

Write calls WriteFile once, trims with ClearExpireFiles and returns the result of that single attempt. The trim judges the directory by age, total size and count, which are the cache's own limits and say nothing about the space left on the device. If the rest of the device fills up while the cache is still inside its limits, Write returns false and the trim has no reason to remove anything. The next Write then meets the same full disk. For a cache this is the wrong outcome, because old files are exactly what it can afford to lose.

The remedy is to react to the failure. When WriteFile fails because there is no space, Write removes enough of the oldest files and calls WriteFile a second time. I limit this to ENOSPC and EDQUOT, the codes for a full device and an exhausted quota. Any other reason, such as a missing permission, is not cured by deleting files, so those failures return false after one attempt as they do now.

The obstacle is that WriteFile does not reliably leave the right reason behind. It runs Sync and Close even after an earlier failure, and File::Close reports EIO when a previous write of the stream failed. So a write that fails with ENOSPC would probably show EIO by the time WriteFile returns, and File::Remove on the temporary file can replace the code again. I therefore save the code at the first step that fails and set it again at the end with common::FailWith, which stores the code and returns false. The branch for a failed open gets the same treatment, because the log call there could change errno.

Sync and Close must still run in every case, since the file has to be closed whatever happened before. Writing the conditions as !file.Sync() && written keeps the call on the left of &&, so it is always evaluated, and the code is stored only if nothing failed earlier. The existing comment about the position of Close stays true.

An alternative is to lower capacity_ for a moment and let ClearExpireFiles do the work. I decide against it because that function stops as soon as its limits are met, and it would need a limit computed from a total that may be out of date. It would also mix a temporary state into a setting that Open establishes. A small file-local function, MakeRoom, is clearer: it takes the directory, the key to spare and the number of bytes wanted. It can use ScanTopLevel, which already returns the files sorted by ascending time.

MakeRoom first adds up the sizes of all files except the spared one. If that sum is smaller than the request, it returns false before removing anything, because emptying the cache for a write that still would not fit costs data and gains nothing. Otherwise it removes files from the oldest on and stops once the freed bytes reach the request. A file that cannot be removed adds nothing to the freed bytes, so the loop goes on to the next one, and the result is true only if enough was really freed.

Take three files named a, b and c with 60, 30 and 40 bytes, a being the oldest, and a Write of 80 bytes under the key d on a full disk. Today WriteFile fails, Write returns false and, if the cache is within its limits, all three files stay. With the new behaviour the available sum is 130, so MakeRoom removes a and b, which frees 90 bytes, and leaves c alone. The second WriteFile then normally succeeds and Write returns true.

If the same 80 bytes are written under the key a, then a is spared and only 70 bytes are available. MakeRoom returns false, b and c stay, and Write returns false as it does today. Sparing the key matters because its older file remains valid until the rename replaces it, and the second attempt can fail as well. Another process may take the freed space first, for example. One retry is enough; a loop could drain the whole cache while something else keeps filling the disk.

A write of 0 bytes can also fail for lack of space, when the file cannot be created. A request for 0 bytes would be satisfied without removing anything, so Write asks for at least 1 byte. The totals need no separate handling: ClearExpireFiles(key) still runs after the last attempt, and they come from the scan made by each trim.

A test should pin down that the oldest files go first and no more than needed, that the older file of the same key survives, and that nothing is removed when the sum is too small. It also needs a case where another error leaves the cached files in place. Forcing ENOSPC takes some setup, perhaps a very small file system or a temporary path that leads to /dev/full. Callers notice only that Write can now succeed on a full disk at the price of older files, plus a log line that says how many files went.

@@ -2,13 +2,14 @@
  * Stores each key as one file in a directory and trims that directory by age, total size and
  * count. Open creates the directory, takes the limits, empties the writing folder and trims. Write
  * puts the bytes in a temporary file, renames it to the key's path and trims again, sparing that
- * key. Calls that read, write or remove by key check it with IsSafeKey before PathOf builds a
- * path. The totals come from the scan made by each trim, so a Remove in between does not change
- * them.
+ * key. When the disk is full, it removes enough of the oldest files and tries once more. Calls that
+ * read, write or remove by key check it with IsSafeKey before PathOf builds a path. The totals come
+ * from the scan made by each trim, so a Remove in between does not change them.
  */
 #include "engine/core/storage/CacheBucket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -67,6 +68,34 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const CachedFile& a, const CachedFile& b) { return a.time < b.time; });
     return files;
+}
+
+// Removes the oldest files until their sizes add up to the bytes wanted, never the file named keep.
+// Returns whether that much was freed.
+bool MakeRoom(const std::string& directory, const std::string& keep, int64_t bytes) {
+    const std::vector<CachedFile> files = ScanTopLevel(directory);
+    int64_t available = 0;
+    for (const CachedFile& file : files) {
+        if (file.name != keep) available += file.size;
+    }
+    // Even an emptied cache would not be enough, so the files stay.
+    if (available < bytes) return false;
+    int64_t freed = 0;
+    int removed = 0;
+    for (const CachedFile& file : files) {
+        if (freed >= bytes) break;
+        if (file.name == keep) continue;
+        const std::string path = directory + "/" + file.name;
+        // A file that cannot be removed frees nothing; the next ones make up for it.
+        if (!File::Remove(path)) {
+            LogFailure(kLogError, "Remove file(%s) to make room failed (%u:%s)", path);
+            continue;
+        }
+        freed += file.size;
+        ++removed;
+    }
+    kCacheBucketLog(kLogInfo, "Disk full, removed %d files of %ld bytes", removed, static_cast<long>(freed));
+    return freed >= bytes;
 }
 
 }  // namespace
@@ -182,7 +211,13 @@
     const std::string path = PathOf(key);
     // A failure here is only logged; the rename in WriteFile then decides what Write returns.
     CreateParent(path);
-    const bool written = WriteFile(path, data, size);
+    bool written = WriteFile(path, data, size);
+    const int code = written ? 0 : common::GetLastErrorCode();
+    // The key's older file is spared, because it stays valid if the second attempt fails too. An
+    // empty file can also lack room, so at least one byte is asked for.
+    if ((code == ENOSPC || code == EDQUOT) && MakeRoom(directory_, key, std::max<int64_t>(size, 1))) {
+        written = WriteFile(path, data, size);
+    }
     ClearExpireFiles(key);
     return written;
 }
@@ -213,21 +248,31 @@
                         "mode(0x%x) (%u:%s)",
                         temporary.c_str(), kWriteFlags, static_cast<unsigned>(code),
                         common::GetErrorText(code).c_str());
-        return false;
+        return common::FailWith(code);
     }
     // One item of size bytes is written, so a result of 1 means all of it; size 0 has nothing to
     // write and counts as done.
     bool written = size == 0 || file.Write(data, static_cast<size_t>(size), 1) == 1;
+    // Write needs the code of the first failure; the calls after it can replace the code.
+    int code = written ? 0 : common::GetLastErrorCode();
     // Bytes that cannot reach the disk (a full disk) fail the write as well.
-    written = file.Sync() && written;
+    if (!file.Sync() && written) {
+        code = common::GetLastErrorCode();
+        written = false;
+    }
     // Close, like Sync above, stands left of && so that it runs even after an earlier failure.
-    written = file.Close() && written;
+    if (!file.Close() && written) {
+        code = common::GetLastErrorCode();
+        written = false;
+    }
     if (written && !File::Rename(temporary, path, false)) {
+        code = common::GetLastErrorCode();
         LogFailure(kLogError, "Name written file(%s) failed (%u:%s)", path);
         written = false;
     }
-    if (!written) File::Remove(temporary);
-    return written;
+    if (written) return true;
+    File::Remove(temporary);
+    return common::FailWith(code);
 }
 
 bool CacheBucket::Remove(const std::string& key) {
